The test that starts the whole program and waits for its ready line spends time asleep for no reason. It looks at the output only once every 25 ms, so it can sit idle for most of that interval after the line is already there, and each look copies all the text printed so far. The test should go on as soon as the first complete line is printed. The five-second limit must stay, and so must the failure when no line arrives. This wait is pure overhead in every run of the suite.

The main thread of this test starts `RunDvrsim` on a second thread and then loops up to 200 times. Each pass sleeps 25 ms first, then calls `out.Text()`, which copies the whole buffer under the lock, and searches the copy for a newline. The sleep comes before the check, so the test never gets past this loop in less than 25 ms. When the line lands between two checks, the rest of the interval is lost. The cause is that `SharedText` can only be asked for its text and has no way to announce that a line is complete.

Suppose the program writes "dvrsim ready on port 40000\n" 26 ms after the loop begins. Under the present lines the check at about 25 ms finds no newline, the thread sleeps again, and the text is seen at about 50 ms, so roughly 24 ms pass with nothing to do. With a wait that the writer ends, the test thread wakes at about 26 ms, as soon as the newline has been stored, and takes one copy of the text instead of two.

A shorter sleep would be the smallest change, but it only trades idle time for more wake-ups and more copies, taken under the same lock that the program needs for writing. A condition variable removes that trade. The writer signals when a piece containing a newline arrives, and the reader sleeps until then or until the time limit. The predicate looks for the newline in the stored text, so a line written before the wait begins is found at once and a spurious wake-up does no harm.

Adding a condition variable to the class as it stands would not be reliable. `SharedText` derives from `std::stringbuf`, which keeps a put area. When that area has room, `sputc` stores a character directly and calls neither `xsputn` nor `overflow`. A newline written as a single character could therefore skip both the lock and any signal placed in those overrides, and the reader might then sleep until the limit. The comment that says both write paths take the lock misses this third route.

So I derive from `std::streambuf` instead and keep the text in a `std::string` member. A plain `std::streambuf` starts without a put area, and this class never sets one, so each single character goes to `overflow` and each block goes to `xsputn`. Both hand over to one private function that locks, appends, and signals if the new piece holds a newline. Single characters now cost a virtual call and a lock, which hardly matters here because the program promises only its ready line on this stream. The existing `sync` still fits, since there is still nothing to flush.

The recursive mutex was there because `std::stringbuf::xsputn` may call `overflow` while the lock is held. With my own append function neither override calls the other, so an ordinary `std::mutex` is enough, and that is also the type `std::condition_variable` requires. `overflow` must still accept the end-of-file value, which carries no character: it stores nothing and returns a value other than end-of-file, which counts as success.

The failure case has to stay as it is. Today 200 passes of 25 ms give about five seconds, after which `line` is empty and the `ASSERT_EQ` on the "dvrsim ready on port " prefix fails. The new wait takes a limit of five seconds and returns an empty string when no newline has come, even if part of a line was written. The same assertion then fails in the same way. On success it returns all the text so far, which is what the loop assigned to `line`.

Going on sooner also means that the test opens its session sooner after the ready line. That should be safe, because the program prints this line only once the server listens, so a connection made immediately afterwards has a socket to reach. The existing assertions on the prefix and the port already pin down what the wait must deliver, so I see no need for another test case. A check on the elapsed time would only make the suite sensitive to a busy machine.

@@ -1,9 +1,13 @@
 // The simulator's pieces on their own, and its program entry.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <thread>
 
 #include "tools/dvrsim/encoder.h"
@@ -278,32 +282,47 @@
   EXPECT_NE(ParseError({"--channels", "9"}).find("1 to 8"), std::string::npos);
 }
 
-// A stream buffer that another thread may read while the program writes.
-class SharedText : public std::stringbuf {
+// A stream buffer that another thread may wait on while the program writes. It sets up no put area,
+// so every character passes through xsputn or overflow.
+class SharedText : public std::streambuf {
  public:
-  // Copies the text under the lock, so the polling thread never reads while the program thread
-  // writes.
-  std::string Text() {
-    std::lock_guard<std::recursive_mutex> lock(mu_);
-    return str();
+  // Sleeps until a complete line has been written, then returns all the text so far; returns an
+  // empty string when `timeout` passes first.
+  std::string WaitForLine(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mu_);
+    const bool complete = lineWritten_.wait_for(
+        lock, timeout, [this] { return text_.find('\n') != std::string::npos; });
+    return complete ? text_ : std::string();
   }
 
  protected:
   // Reports success with nothing to do, since the text stays in this buffer.
   int sync() override { return 0; }
-  // Both write paths take the lock, because std::ostream may write through either xsputn or
+  // Both write paths go through Append, because std::ostream may write through either xsputn or
   // overflow.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    std::lock_guard<std::recursive_mutex> lock(mu_);
-    return std::stringbuf::xsputn(s, n);
+    Append(s, static_cast<size_t>(n));
+    return n;
   }
   int_type overflow(int_type c) override {
-    std::lock_guard<std::recursive_mutex> lock(mu_);
-    return std::stringbuf::overflow(c);
+    // End-of-file carries no character to store.
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    Append(&ch, 1);
+    return c;
   }
 
  private:
-  std::recursive_mutex mu_;  // xsputn may call overflow
+  // Stores the piece under the lock and wakes the waiting thread when it completes a line.
+  void Append(const char* s, size_t n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    text_.append(s, n);
+    if (traits_type::find(s, n, '\n') != nullptr) lineWritten_.notify_all();
+  }
+
+  std::mutex mu_;  // guards text_
+  std::condition_variable lineWritten_;
+  std::string text_;
 };
 
 int RunProgram(std::vector<std::string> args, std::string* out, std::string* err) {
@@ -352,13 +371,8 @@
   std::atomic<bool> stop{false};
   int code = -1;
   std::thread program([&] { code = RunDvrsim(7, argv, outStream, err, stop); });
-  std::string line;
-  // Polls up to 200 times every 25 ms, about five seconds, until a complete line has been printed.
-  for (int i = 0; i < 200 && line.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::string text = out.Text();
-    if (text.find('\n') != std::string::npos) line = text;
-  }
+  // Goes on as soon as a complete line has been printed; empty after five seconds without one.
+  const std::string line = out.WaitForLine(std::chrono::seconds(5));
   ASSERT_EQ(line.rfind("dvrsim ready on port ", 0), 0u) << line;
   // 21 is the length of "dvrsim ready on port ", so atoi reads the port chosen for --port 0.
   int port = std::atoi(line.c_str() + 21);
